The refusal tests for file access prove less than the contract promises. Each non-regular entry is opened for writing with a single flag combination, links are tried only to a pipe and a device, and nothing compares the scratch folder before and after, so a refusal that alters what it refuses could pass. Please cover read-write and non-creating opens, links to folders and sockets, and chained links, and check that refusals leave the folder unchanged. Also show that refused reads leave a pipe's pending bytes alone, and that links to regular files still work.

The contract of openRegularForWriting is that anything but a regular file is refused with notRegularFile() and left untouched, O_TRUNC included, and that flags may be built on either O_WRONLY or O_RDWR. The present loop checks the refusal itself well: the read gives no bytes, the write-open returns -1, and both report the right error. What it does not check is the word "untouched", and it tries only one of the flag combinations a caller may pass.

The missing after-state matters because a wrong implementation can still return the right values. After the write-open, whyNotRegularOrAbsent(path) must return notRegularFile(), so deleting the entry is already caught. A changed permission, a link replaced by the kind of entry it points to, or a stray extra file in the folder is not caught, because every expectation in the loop looks only at return values and error codes.

Take the named pipe, created with mode 0600. Suppose a faulty refusal changed that mode to 0644 and then returned -1 with notRegularFile(). Under the present lines all the checks for that entry pass, since the path still names a pipe. With a comparison of the folder before and after, the recorded mode differs and the entry fails under its own name.

The flags are the second gap. The loop uses O_WRONLY | O_CREAT | O_TRUNC and nothing else. On Linux, a non-blocking O_WRONLY open of a pipe without a reader fails with ENXIO, whereas an O_RDWR open of the same pipe succeeds at once. An implementation therefore probably reaches the refusal by two different routes: translating a failed open in one case, and inspecting the type of an open descriptor in the other. Only the first is likely to be exercised for a pipe without a reader today.

So I want the loop to go through six combinations for every entry: O_WRONLY and O_RDWR alone, each with O_TRUNC, the existing combination with O_CREAT and O_TRUNC, and O_RDWR | O_CREAT. The existing combination stays in the set, so no check is lost. The contract gives the same answer for all six, namely -1 and notRegularFile(), which means one pair of expectations serves them all. The failure message has to carry the flags as well as the entry name, otherwise a failure does not say which open went wrong.

I leave O_EXCL and O_NOFOLLOW out of that set. With O_EXCL on an existing pipe, the system has a legitimate reason of its own to refuse, that the name exists, and the contract does not say which of the two errors wins. The same doubt applies to O_NOFOLLOW on a link. Pinning either would test a guess instead of a promise.

For the comparison I record the whole scratch folder, not just the one path. Each name maps to its inode, mode, size and, for a link, its target text. The map answers three questions at once: whether something vanished, whether something was replaced or altered, and whether something new appeared. Looking only at the path would miss a file left beside it, and would miss damage to the pipe that a link points to, which sits in the same folder under the .target name.

The record has to use lstat, because stat would follow the link and describe the far end, and a link swapped for a hard link to its own target would then show the same inode, mode and size. I leave timestamps out on purpose. The contract does not speak of them, and whether some open moves one is a matter for the system, so including them could make the test fail for reasons unrelated to the refusal. A map of tuples compares with == and is printable by the test library, so no comparison operator has to be written.

The snapshot must be taken after the entry is made and before the first call under test. It is compared after the read, the six write-opens and whyNotRegularOrAbsent, so it covers all three functions. If making the entry fails, the rest of that iteration is meaningless. The assertions inside the making functions only return from those functions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The table of entries has a link to a pipe written out by hand, and the device is also reached through a link to /dev/zero although its name says only "character device". Links to a folder and to a socket are missing. Copying the pipe lambda twice more would repeat the .target arithmetic, so a small function that turns any entry maker into a maker of a link to that entry is the better shape. It keeps the relative target, which resolves from the link's own folder.

That shape also composes. Applying it twice to the pipe maker at state.json gives a link to state.json.target, which is itself a link to state.json.target.target, the actual pipe. A check that resolved only one level would see a link where it should see a pipe, and this entry would expose it. The socket path grows by the seven characters of .target, and the length assertion in makeSocket, which receives that longer path, guards the limit of sun_path.

Reading has its own form of touching. An empty pipe cannot show whether a refused read consumed anything, so I want a pipe that holds data. A non-blocking reader is opened first, since a non-blocking writer fails without one, and then three bytes, "abc", are written. readRegularFile must report notRegularFile(), and the reader must afterwards still get exactly 3 bytes. If the refused read had drained the pipe, that last read would not return 3. The folder comparison cannot be relied on here, because pending bytes need not show in a pipe's size.

The opposite mistake deserves a test too. With so many links expected to be refused, an implementation that simply refused links would satisfy all of those cases. A link to a regular file holding "old" must read as "old", whyNotRegularOrAbsent must give an empty error, and a write-open with O_TRUNC followed by writing "new" must leave "new" in the target. The path must also remain a link, so that writing through it does not quietly replace it with a file.

All of this stays within the test program and asks nothing new of the functions under test. The new helpers live beside the existing ones and need the standard headers for maps and tuples; I also include those for strings and vectors directly, since the code names both types. The implementation probably satisfies every case already, because each expectation follows from its documented contract, but running the suite on each supported system still has to confirm that.

@@ -12,10 +12,14 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace brimwell::platform {
 namespace {
@@ -32,11 +36,31 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// Puts one entry at the path it is given.
+using MakeEntry = std::function<void(const fs::path&)>;
+
 // One kind of entry placed at a path.
 struct Entry {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    MakeEntry make;
 };
+
+// What a folder holds, by name: the inode, mode and size of each entry, and the target of a link.
+using FolderState = std::map<std::string, std::tuple<ino_t, mode_t, off_t, std::string>>;
+
+// Links are looked at themselves and not followed, so a link replaced by what it points to counts
+// as a change. Timestamps are left out: nothing is promised about them.
+FolderState stateOf(const testing::ScratchFolder& scratch) {
+    FolderState state;
+    for (const auto& item : fs::directory_iterator(scratch.path())) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path().string();
+        const std::string target = item.is_symlink() ? fs::read_symlink(item.path()).string() : "";
+        state.emplace(item.path().filename().string(),
+                      std::make_tuple(info.st_ino, info.st_mode, info.st_size, target));
+    }
+    return state;
+}
 
 void makeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -51,19 +75,31 @@
     ::close(fd);
 }
 
+void makePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+void makeFolder(const fs::path& path) { fs::create_directory(path); }
+
+// Makes a link to an entry that `makeTarget` puts beside it.
+MakeEntry linkTo(const MakeEntry& makeTarget) {
+    return [makeTarget](const fs::path& path) {
+        // The link's relative target resolves from the link's own folder, so opening state.json
+        // reaches the entry beside it.
+        const fs::path target = path.string() + ".target";
+        makeTarget(target);
+        fs::create_symlink(target.filename(), path);
+    };
+}
+
 std::vector<Entry> entriesThatAreNotRegularFiles() {
     return {
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"named pipe", makePipe},
+        {"folder", makeFolder},
         {"socket", makeSocket},
-        {"link to a named pipe",
-         [](const fs::path& p) {
-             // The link's relative target resolves from the link's own folder, so opening
-             // state.json reaches the pipe beside it.
-             ASSERT_EQ(::mkfifo((p.string() + ".target").c_str(), 0600), 0);
-             fs::create_symlink(p.filename().string() + ".target", p);
-         }},
-        {"character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"link to a named pipe", linkTo(makePipe)},
+        {"link to a folder", linkTo(makeFolder)},
+        {"link to a socket", linkTo(makeSocket)},
+        {"link to a link to a named pipe", linkTo(linkTo(makePipe))},
+        {"link to a character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     };
 }
 
@@ -72,7 +108,8 @@
     for (const auto& entry : entriesThatAreNotRegularFiles()) {
         testing::ScratchFolder scratch;
         const fs::path path = scratch / "state.json";
-        entry.make(path);
+        ASSERT_NO_FATAL_FAILURE(entry.make(path)) << entry.name;
+        const FolderState before = stateOf(scratch);
 
         // A refused entry gives no bytes and is not reported as missing, so callers can tell it
         // from an absent file.
@@ -81,11 +118,17 @@
         EXPECT_EQ(read.error, notRegularFile()) << entry.name;
         EXPECT_FALSE(read.missing()) << entry.name;
 
-        std::error_code error;
-        const int fd = openRegularForWriting(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, error);
-        EXPECT_EQ(fd, -1) << entry.name;
-        EXPECT_EQ(error, notRegularFile()) << entry.name;
+        // The flags decide how far the system's own open gets: O_RDWR can open a pipe that has no
+        // peer, where a non-blocking O_WRONLY fails. The answer must be the same for all of them.
+        for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC,
+                                O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT}) {
+            std::error_code error;
+            const int fd = openRegularForWriting(path, flags, 0600, error);
+            EXPECT_EQ(fd, -1) << entry.name << ", flags " << flags;
+            EXPECT_EQ(error, notRegularFile()) << entry.name << ", flags " << flags;
+        }
         EXPECT_EQ(whyNotRegularOrAbsent(path), notRegularFile()) << entry.name;
+        EXPECT_EQ(stateOf(scratch), before) << entry.name;
     }
 }
 
@@ -104,6 +147,40 @@
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written into it
     ::close(reader);
+}
+
+TEST(FileAccess, APipeHoldingBytesIsRefusedForReadingAndKeepsThem) {
+    HangGuard guard;
+    testing::ScratchFolder scratch;
+    const fs::path path = scratch / "state.json";
+    ASSERT_NO_FATAL_FAILURE(makePipe(path));
+    // The reader comes first: a non-blocking write-open of a pipe fails while it has none.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    EXPECT_EQ(readRegularFile(path).error, notRegularFile());
+    char bytes[8];
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3); // the refused read took none of them
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST(FileAccess, ALinkToARegularFileIsReadAndWrittenThrough) {
+    testing::ScratchFolder scratch;
+    const fs::path path = scratch / "state.json";
+    testing::writeFile(scratch / "target.json", "old");
+    fs::create_symlink("target.json", path);
+    EXPECT_EQ(readRegularFile(path).bytes.value_or(""), "old");
+    EXPECT_FALSE(whyNotRegularOrAbsent(path));
+    std::error_code error;
+    const int fd = openRegularForWriting(path, O_WRONLY | O_TRUNC, 0600, error);
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(testing::readFile(scratch / "target.json"), "new");
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST(FileAccess, RegularFilesAreReadWholeUpToTheCap) {
